Some of the game start tests claim more than they can detect. In the vertical variation test, the clock stands still until after the player declines, so a restart that wrongly follows a refusal would probably deal the same board and go unnoticed. The refused layout is tried only from the welcome screen, where there is no running game to damage. The check that the option flips without asking outside a game would pass even if a question were asked. Please make these tests fail when a game is wrongly restarted, altered or preceded by a question. Game behaviour must stay as it is.

The weakest spot is VerticalVariationRestartsAClassicGameOnlyAfterConfirmation. It begins a game, remembers TilePos, sets answerOk to false, clicks, and expects the same TilePos. The time of day changes to TimeOfDay{10, 0, 0, 0} only afterwards, just before the accepted click. TRandom::SeedFromClock takes its seed from the time of day alone, so a restart at an unchanged time starts from the same seed. With the same layout and Vertical still false, such a restart would probably put every tile back in the same place.

Take a VerticalClick that wrongly restarts on a refusal but leaves the option alone. Under the present lines, the second deal uses the same time as the first, TilePos equals board, and the refusal passes. If the clock reads 10:00 before the first click, the seed becomes 36000000, the wrong restart deals another board, and EXPECT_EQ on TilePos fails. So I move the time change ahead of the refusal. The accepted click still runs at 10:00, so its EXPECT_NE keeps its meaning.

Comparing boards is still indirect evidence, so I also pin GameStartTick, which records the view's nowMs when a game is dealt. I advance nowMs to 8000 before the first click. After the refusal the tick must still be 5000, and after the confirmation it must be 8000. The two values separate "nothing happened" from "a new game started" without relying on the random generator. Counting redraws would be an alternative, but a redraw is not the same thing as a restart, and the start tick says exactly what I want to know.

The refused layout has a similar gap. The present test goes to gmWelcome, installs RowFixture(3), and checks that NewGame throws, that the mode stays gmWelcome, and that there is no FullRedraw. No game has been dealt at that point, so a half-finished start that wiped the tiles or cleared the selection would have nothing visible to destroy. The declaration of BeginGame promises that LayoutError is thrown before anything changes, and that promise matters most to a player in the middle of a game.

I therefore add a case that deals a proper board first and gives it Selected1 of 9 and PenaltySeconds of 120. It then moves nowMs to 8000 and calls BeginGame on the three-tile row. The board, the tile positions, the 144 tiles left, the selection, the penalty, the start tick of 5000 and the redraw count must all survive. If the play were cleared before the layout check, Selected1 would drop to 0 and the test would fail. In the existing welcome case I also require that HideWelcome is never recorded, since the panel should stay as long as the mode does.

In VerticalVariationTogglesAtOnceOnlyOutsideAGame, the first loop's comment says the option flips without asking, but nothing there looks at questions. FakeView answers OK by default, so a VerticalClick that asked in gmNone and flipped on OK would satisfy EXPECT_NE today. With answerOk set to false, that implementation leaves the option as it was and the loop fails. I also count the known question, which catches a click that asks and then ignores the answer.

The second loop needs the opposite setting. There the option must stay put even for a player who would agree, so I put answerOk back to true before it; leaving it false would weaken the existing check. The last expectation accepts either an empty call list or zero FullRedraw calls, but an empty list already means a count of zero. A plain EXPECT_EQ is equally strict and reports the actual count when it fails. Its comment has to change as well, because questions are now tolerated only in the second group of modes.

The question is now needed in two tests, and FakeView::Count matches whole strings only. Two copies of that long text could drift apart, and a zero count against a misspelled copy would pass silently. I keep the text in one named constant. The confirmation test expects it exactly twice, which also shows that the text used for the zero count is the real one.

@@ -13,6 +13,11 @@
 
 namespace ribaku {
 namespace {
+
+// What the view records when VerticalClick asks before it restarts a running game.
+constexpr char kVerticalQuestion[] =
+    "Ask Vertical variation: If you want to change the game mode, you'll have to "
+    "restart your game. Do you wish to continue ?";
 
 class GameStart : public ::testing::Test {
 protected:
@@ -99,6 +104,29 @@
     EXPECT_THROW(game.NewGame(), LayoutError);
     EXPECT_EQ(game.state.GameMode, gmWelcome);
     EXPECT_EQ(view.Count("FullRedraw"), 0);
+    EXPECT_EQ(view.Count("HideWelcome"), 0);
+}
+
+TEST_F(GameStart, ALayoutThatCannotBeDealtLeavesTheRunningGameAsItWas) {
+    game.BeginGame();
+    // A game under way: a start that fails must clear none of this.
+    game.state.Selected1 = 9;
+    game.state.PenaltySeconds = 120;
+    const auto board = game.state.Board;
+    const auto positions = game.state.TilePos;
+    const int redraws = view.Count("FullRedraw");
+
+    view.nowMs = 8000;
+    game.state.LayoutMap = testing::RowFixture(3);
+    EXPECT_THROW(game.BeginGame(), LayoutError);
+    EXPECT_EQ(game.state.GameMode, gmSolitaire);
+    EXPECT_EQ(game.state.Board, board);
+    EXPECT_EQ(game.state.TilePos, positions);
+    EXPECT_EQ(game.state.TilesLeft, 144);
+    EXPECT_EQ(game.state.Selected1, 9);
+    EXPECT_EQ(game.state.PenaltySeconds, 120);
+    EXPECT_EQ(game.state.GameStartTick, 5000u);
+    EXPECT_EQ(view.Count("FullRedraw"), redraws);
 }
 
 TEST_F(GameStart, AnUnwinnableLayoutIsDealtAtRandomAndThePlayerIsTold) {
@@ -117,41 +145,47 @@
 TEST_F(GameStart, VerticalVariationRestartsAClassicGameOnlyAfterConfirmation) {
     game.BeginGame();
     const auto board = game.state.TilePos;
+    // The clock moves on before the first click: at the same time of day a restart would deal
+    // the same board again and go unnoticed.
+    view.timeOfDay = TimeOfDay{10, 0, 0, 0};
+    view.nowMs = 8000;
     view.answerOk = false;
-    // Declining the confirmation keeps both the option and the board.
+    // Declining the confirmation keeps the option, the board and the start tick.
     game.VerticalClick();
     EXPECT_FALSE(game.options.Vertical);
     EXPECT_EQ(game.state.TilePos, board);
+    EXPECT_EQ(game.state.GameStartTick, 5000u);
 
     view.answerOk = true;
-    view.timeOfDay = TimeOfDay{10, 0, 0, 0};
     game.VerticalClick();
     EXPECT_TRUE(game.options.Vertical);
     EXPECT_NE(game.state.TilePos, board);
+    EXPECT_EQ(game.state.GameStartTick, 8000u);
     // The same question is asked on both clicks, the declined one and the accepted one.
-    EXPECT_EQ(
-        view.Count("Ask Vertical variation: If you want to change the game mode, you'll have to "
-                   "restart your game. Do you wish to continue ?"),
-        2);
+    EXPECT_EQ(view.Count(kVerticalQuestion), 2);
 }
 
 TEST_F(GameStart, VerticalVariationTogglesAtOnceOnlyOutsideAGame) {
-    // In these modes no game is running, so the option flips without asking.
+    // In these modes no game is running, so the option flips without asking. A question would
+    // be declined here and keep the option from flipping.
+    view.answerOk = false;
     for (TGameMode mode : {gmNone, gmGameOver, gmWelcome}) {
         game.state.GameMode = mode;
         const bool before = game.options.Vertical;
         game.VerticalClick();
         EXPECT_NE(game.options.Vertical, before) << int(mode);
+        EXPECT_EQ(view.Count(kVerticalQuestion), 0) << int(mode);
     }
-    // In these modes the click leaves the option unchanged.
+    // In these modes the click leaves the option unchanged, even for a player who says OK.
+    view.answerOk = true;
     for (TGameMode mode : {gmTwoPlayers, gmRivers, gmMemory, gmClicks, gmEditor, gmPaused}) {
         game.state.GameMode = mode;
         const bool before = game.options.Vertical;
         game.VerticalClick();
         EXPECT_EQ(game.options.Vertical, before) << int(mode);
     }
-    // The check allows questions to have been asked, but not a redraw.
-    EXPECT_TRUE(view.calls.empty() || view.Count("FullRedraw") == 0);
+    // The second group of modes may have asked a question, but no click redraws the board.
+    EXPECT_EQ(view.Count("FullRedraw"), 0);
 }
 
 }  // namespace
